The drawing toolbar lets a presenter change tools with the pointer only by clicking another tool button. Moving to a neighbouring tool therefore means aiming at a new target each time, which is awkward in the middle of a live drawing. Turning the mouse wheel over a tool button should step through the tools in toolbar order: scrolling down selects the next tool, scrolling up the previous one, and the selection stops at the first and last tool. Trackpads should step at the same rate as a notched wheel, without running on after the fingers lift. Clicks, tooltips and shortcut badges stay as they are.

The only pointer input that `addToolButtons` handles is the click. Each button connects `clicked` to a lambda that calls `m_model.setSelectedTool(tool)`, and no wheel handling is set up beside it. `ToolbarSelectionButton` itself overrides painting and the check state, but no wheel handler, so a wheel event over a tool button selects nothing today. With the arrow selected, one notch down leaves the arrow selected.

The tools already have a fixed order, because the loop walks `allDrawingTools` and numbers the badges from it. That order is what a wheel step needs: the next tool is the neighbour in the array, and it is also the neighbour on screen within the group. I want to derive the step from the same array, so that the wheel and the badges cannot disagree about which tool comes next.

The obvious Qt solution is to override `wheelEvent` in the view, but that needs a declaration in the class, and it would also catch events that bubble up from the palette and the other groups. An event filter fits better. A small `QObject` subclass in the anonymous namespace can watch the tool buttons alone, keep its own scroll state and leave the view's interface untouched. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter serves all the tool buttons, because the wheel steps from the currently selected tool and not from the button under the pointer. If the pointer rests on the diamond while the arrow is selected, a notch down gives the rectangle. Starting from the hovered button would make the first notch jump somewhere unrelated, and further notches would then have no sensible starting point while the pointer stays still.

The filter writes through `setSelectedTool`, just as a click does. The model notifies only when the tool differs, and the view already follows that signal to highlight the current button. So the highlight needs no extra code, and the canvas, which shares the model, learns of the new tool in the same way as after a click.

The delta needs some care. A common wheel reports 120 units of `angleDelta` per notch, for which Qt has the name `QWheelEvent::DefaultDeltasPerStep`, while trackpads and high-resolution wheels send many smaller values. Stepping once per event would race through the tools on a trackpad. I therefore add the deltas up in `m_pending`, take the whole steps out by division and keep the remainder. Three events of -40 bring the sum to -40, then -80, then -120, and only the third one moves the selection, by a single tool.

The sign has to be turned round. Scrolling down gives a negative y delta, and the next tool has a higher index, so the filter passes `-steps` on. With the arrow selected, a delta of -120 gives `steps` equal to -1, and `steppedTool` moves one place forward to the rectangle. A single event of -240 moves two places, to the ellipse. A delta of 120 goes back to the freehand tool.

At the ends I clamp and do not wrap. The eraser is last and freehand is first, so wrapping would turn one notch too many on the pen into the eraser, which is a nasty surprise over a live drawing. With the eraser selected, -120 computes index 8, which `std::clamp` brings back to 7, and the model sees the same tool and stays silent. If the current tool were missing from `allDrawingTools`, `steppedTool` returns it unchanged instead of guessing a starting place.

A leftover remainder must not leak into a later movement. If 80 units down are pending and the user then scrolls up, the old units would delay the answer, so a delta of the opposite sign clears them first. The start of a new scroll gesture and the pointer leaving a button clear them as well. Leave events are then passed on as usual, because the buttons probably need them for their hover look.

Trackpads may also send momentum events after the fingers have lifted. For scrolling a page that is pleasant, but here a short flick would carry the selection on to the end of the row. The filter counts a delta of zero in the `ScrollMomentum` phase, so only movement under the fingers selects tools. It still consumes those events, which keeps the tail of a gesture from reaching whatever lies behind the toolbar.

In fact the filter consumes every wheel event over a tool button, even one that completes no step. Letting the fractions through would split one gesture between the toolbar and its parents, and at the ends of the row the surplus would suddenly start to act elsewhere. The cost is that a parent no longer receives wheel events from over these buttons. Whether the overlay does anything with them still has to be checked, though a scroll aimed at the toolbar is hardly meant for the canvas. Ownership is simple: the filter is a child of the view and holds a reference to the model, which the view's own click handlers also rely on.

A test should build the view with a known tool, send wheel events straight to a tool button and read `selectedTool()` from the model. It should pin down one notch each way, a double notch, three events of -40 making one step, a reversal that drops the pending part, and both ends holding still. A momentum event that leaves the selection alone deserves its own case. The existing expectations for clicks, badges and tooltips should hold unchanged, since none of those calls differ. The overview comment at the top of the file also has to mention the wheel, because it names the tool buttons as what writes the selected tool.

@@ -1,6 +1,7 @@
 /*
  * Builds the floating drawing toolbar from groups of buttons that a ToolbarRows lays out and can
- * wrap into several rows. Tool buttons write the selected tool into DrawingToolbarModel. The
+ * wrap into several rows. Tool buttons write the selected tool into DrawingToolbarModel, and so
+ * does the mouse wheel over them, which steps through the tools in their order. The
  * model's `selectedToolChanged` signal drives `refresh`, which highlights the button of the
  * current tool. Every other button only emits one of the view's signals, and the settings button
  * emits one to toggle the settings panel. `fitWithin` measures the outer strip's padding from the
@@ -17,14 +18,81 @@
 #include "panels/toolbar/toolbar_selection_button.h"
 #include "panels/toolbar/toolbar_settings_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zentrel {
 namespace {
 
 // One gap value, passed to each group and to ToolbarRows.
 constexpr int spacing = 8;
+
+// The tool `steps` places after `current` in the toolbar's order, or before it where `steps` is
+// negative. It stops at the first and the last tool, so scrolling too far never wraps around.
+DrawingTool steppedTool(DrawingTool current, int steps)
+{
+    const auto found = std::find(allDrawingTools.begin(), allDrawingTools.end(), current);
+    if (found == allDrawingTools.end()) {
+        return current;
+    }
+    const int index = static_cast<int>(found - allDrawingTools.begin());
+    const int last = static_cast<int>(allDrawingTools.size()) - 1;
+    return allDrawingTools[static_cast<std::size_t>(std::clamp(index + steps, 0, last))];
+}
+
+// Watches the tool buttons and turns wheel movement over them into steps through the tools,
+// counted from the selected tool and not from the button under the pointer.
+class ToolWheelFilter : public QObject
+{
+public:
+    ToolWheelFilter(DrawingToolbarModel &model, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_pending = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        scroll(*static_cast<const QWheelEvent *>(event));
+        // Consumed even without a whole step, so that one gesture is never split between the
+        // toolbar and the widgets behind it.
+        event->accept();
+        return true;
+    }
+
+private:
+    void scroll(const QWheelEvent &wheel)
+    {
+        // Momentum after the fingers have lifted would carry the selection on to the last tool.
+        const int delta = wheel.phase() == Qt::ScrollMomentum ? 0 : wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) {
+            m_pending = 0;
+        }
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // Scrolling down gives a negative delta and selects a later tool.
+            m_model.setSelectedTool(steppedTool(m_model.selectedTool(), -steps));
+        }
+    }
+
+    DrawingToolbarModel &m_model;
+    // Movement that does not yet make a whole step; trackpads send many small deltas.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -176,6 +244,8 @@
     // Badges count from 1 in the order of `allDrawingTools`; if freehand came first, its tooltip
     // would read "Pen (1)".
     int digit = 0;
+    // One filter for all tool buttons, so they share the movement still pending.
+    auto *wheelFilter = new ToolWheelFilter(m_model, this);
     for (const DrawingTool tool : allDrawingTools) {
         const QString shortcut = QString::number(++digit);
         auto *button = new ToolbarSelectionButton(this);
@@ -186,6 +256,7 @@
         button->setAccessibleDescription(QStringLiteral("Shortcut ") + shortcut);
         connect(
             button, &QToolButton::clicked, this, [this, tool] { m_model.setSelectedTool(tool); });
+        button->installEventFilter(wheelFilter);
         row->addWidget(button, 0, Qt::AlignVCenter);
         m_toolButtons.emplace_back(tool, button);
     }
